Let the Dahua driver log in to a recorder again when its login no longer fits. After StopVideo, a recorder still in the driver's list has no session, and adding it again does not restore one, so its channels stay black and its clock cannot be read or set. The same dead end follows when someone corrects the recorder's address, port, user or password after a refused login. Starting live video or playback, and reading or setting the clock, should then make a fresh login attempt. A recorder that refused with unchanged data must not be asked again for every channel.

The driver keeps one slot per recorder, and the play and clock methods refuse to work unless that slot holds a valid login. Only AddDvr ever fills a slot. StopVideo drops them all, and the opening comment says outright that a recorder then needs AddDvr again.

That advice does not really work. AddDvr returns false as soon as the base class's AddDvr does, and the base class adds a recorder only when it is not in the list yet. So for a recorder that is still listed, AddDvr leaves before it reaches the login. Unless the recorder first drops out of the list, nothing the caller does brings its session back.

This matters beyond an explicit stop. StartLive is declared to stop a running playback first, so going from playback to live passes through StopVideo and loses the sessions just before the new streams need them. Playback at another moment probably takes the same route. I infer that the base class keeps its recorders through StopVideo; if it emptied the list, SlotOf would find no entry and my change would simply have nothing to log in to. That is worth checking.

The second gap is stale data. The slot copies the connection at login time, and every later request uses that copy. If the password was wrong when the recorder was added, the slot holds handle 0, and correcting the password in the model changes nothing for this driver. The shared login pool used elsewhere already makes a new login when the connection data change, so doing the same here fits the program.

Take a recorder named Gate that logs in as session 1 and is then stopped. StartLiveVideo with dvrIndex 0, channelIndex 2 and panel 3 calls SlotOf(0), which gives a null pointer. The name is therefore empty, and the trace reads: Cannot play channel 3 of DVR "": not logged in. With the new code the missing slot leads to a login. If it succeeds and no other login has happened in the process, the session is 2 and the method goes on past the check. If it is refused, the stored slot at least carries the name, so the message says Gate.

For the second case, take a recorder added with port 80 while it really listens on 8080, so that its slot holds handle 0. Someone sets the port to 8080. Today GetDeviceTime finds the slot, sees the invalid login and traces that it is not logged in. With the new code the port in the slot, 80, differs from the port in the model, 8080, so GetDeviceTime logs in with the new data before it tests the handle.

I want the login attempt at the point of use rather than as a loop over all recorders when video starts. The list can hold recorders that no panel shows, and each unreachable one costs a connect time-out, which is 3000 milliseconds by default. Asking in StartLiveVideo and PlaybackVideo limits the attempts to recorders whose channels are really started. The two clock methods use the recorder at index 0, as they do now.

The obvious danger is asking a refusing recorder once per channel, which would be slow and could help to lock an account. Storing the refused attempt as a slot prevents that. DahuaCurrentSlot logs in only when there is no slot or when the connection data differ; a slot with handle 0 and the same data is returned as it is. With sixteen channels of a refusing recorder on the panels, the first channel makes one attempt and the other fifteen find the stored refusal. A recorder that refused in AddDvr gets no further attempt either, until StopVideo drops its slot or someone changes its data.

DahuaSameLogin compares the host, the port, the user and the sealed password. Renaming a recorder therefore does not cost a login. The sealed passwords are compared as stored, so neither has to be opened for the comparison. If the same password is saved again and sealed differently, the result is one extra login, which does no harm.

An alternative is to keep the sessions in StopVideo. I decide against it because the header promises that StopVideo logs out of every recorder, and a test expects GetLoginHandle to give DahuaInvalidHandle for a recorder that had a login. With a login on demand, StopVideo keeps its behaviour and the handle stays invalid until something needs the recorder. The price is one extra login request per shown recorder after each stop.

The header stays as it is, so I cannot declare a new private member. TSlot is private, and a plain free function cannot name it, but a template over the map type can reach it as mapped_type. DahuaLoginSlot takes over the body of AddDvr: it logs out a session that the old slot still holds, logs in and stores the result. Both AddDvr and DahuaCurrentSlot then go through the same code, and SlotOf remains the lookup that the four methods start from.

One consequence deserves care. If the connection data change while streams run, the next use replaces the slot, and the old session is logged out although its streams still play. The recorders keep no session on their side, and only this process forgets the number, so those streams should not be affected. Another point is that DahuaCurrentSlot now reads the TDvr itself, where SlotOf used it only as a key. The base class takes deleted recorders out, so the pointer is probably always good, but that deserves a look.

Two comments become false and have to follow: the opening one, which sends the reader to AddDvr, and the one at LogoutSlots, which says that GetLoginHandle gives 0 until AddDvr runs again. The comment in AddDvr about a recorder that returns after it left the list still holds, because DahuaLoginSlot logs in whatever the old slot contains.

A test should add a recorder, start live video, call StopVideo, check that the handle is DahuaInvalidHandle, start live video again and then expect a handle greater than DahuaInvalidHandle. A second test should add a recorder with a wrong password, correct it and expect GetDeviceTime to give the recorder's time. A third should count the login requests of a refusing recorder with several channels shown and find that starting video adds none to the one made by AddDvr. It is also worth checking that SetDeviceTime works after a stop.

@@ -4,8 +4,9 @@
  * its connection, session number and device information, and the play and clock methods refuse to
  * work without a logged-in slot. StartLive and Playback hand a per-panel callback to the base
  * class's StartVideo; each started stream gets a number in FPlayHandles, which the stop, position
- * and stream-loss code consults. StopVideo ends the streams, then drops all slots, so a recorder
- * needs AddDvr again to have a login.
+ * and stream-loss code consults. StopVideo ends the streams, then drops all slots. The play and
+ * clock methods log in again to a listed recorder that has no slot, or whose address or credentials
+ * have changed since its slot was made.
  */
 #include "core/video/DahuaDvrDriver.h"
 
@@ -155,6 +156,47 @@
 
 namespace {
 
+// Whether a login made with one connection stands for the other as well. The name and the channel
+// count play no part in a login. The passwords are compared in their sealed form, so neither is
+// opened here.
+bool DahuaSameLogin(const TDvrConnection& a, const TDvrConnection& b) {
+    return a.Host == b.Host && a.Port == b.Port && a.User == b.User && a.SealedPassword == b.SealedPassword;
+}
+
+// Logs in with the connection and stores the outcome as the recorder's slot, a refusal too. A session
+// that the recorder's old slot still holds is ended first. The slot type is private to the driver, so
+// it is reached through the map's type.
+template <typename TSlots>
+const typename TSlots::mapped_type& DahuaLoginSlot(TSlots& slots, const TDvr* dvr, TDvrConnection connection,
+                                                   std::chrono::milliseconds connectTimeout) {
+    if (const auto old = slots.find(dvr); old != slots.end() && old->second.Login != DahuaInvalidHandle)
+        DahuaLogout(old->second.Connection, old->second.Login);
+    typename TSlots::mapped_type slot;
+    // The slot keeps the connection used for the login, and later requests, stream addresses and
+    // the logout all take it from there.
+    slot.Connection = std::move(connection);
+    int32_t error = 0;
+    slot.Login = DahuaLogin(slot.Connection, slot.DeviceInfo, error, connectTimeout);
+    return slots.insert_or_assign(dvr, std::move(slot)).first->second;
+}
+
+// The slot to use for the recorder at the index, where stored is the one it has now (or none). Logs in
+// when there is no slot or when the recorder's connection data are no longer those of the slot. A
+// refused login with unchanged data is returned as it is: otherwise every channel of a recorder that
+// refuses would ask it again and wait for it again. None for an index outside the list.
+template <typename TSlots>
+const typename TSlots::mapped_type* DahuaCurrentSlot(TSlots& slots,
+                                                     const typename TSlots::mapped_type* stored,
+                                                     const std::vector<TGenericDvrDriver::TDvrEntry>& dvrs,
+                                                     int32_t dvrIndex,
+                                                     std::chrono::milliseconds connectTimeout) {
+    if (dvrIndex < 0 || dvrIndex >= static_cast<int32_t>(dvrs.size())) return nullptr;
+    const TDvr* dvr = dvrs[static_cast<std::size_t>(dvrIndex)].Dvr;
+    TDvrConnection connection = TDvrConnection::Of(*dvr);
+    if (stored && DahuaSameLogin(stored->Connection, connection)) return stored;
+    return &DahuaLoginSlot(slots, dvr, std::move(connection), connectTimeout);
+}
+
 // The initializer runs for its side effect during static initialization, making the driver class
 // known to the generic driver under dtDahua. The constant only carries the call.
 const bool DahuaRegistered = [] {
@@ -188,16 +230,9 @@
 // a slot, with handle 0, so that later calls can name the recorder when they report it.
 bool TDahuaDvrDriver::AddDvr(TDvr* dvr) {
     if (!TPanelGridDvrDriver::AddDvr(dvr)) return false;
-    // A recorder added again after it left Dvrs (another single recorder chosen) logs in afresh.
-    if (const auto old = FSlots.find(dvr); old != FSlots.end() && old->second.Login != DahuaInvalidHandle)
-        DahuaLogout(old->second.Connection, old->second.Login);
-    TSlot slot;
-    // The slot keeps the connection used for the login, and later requests, stream addresses and
-    // the logout all take it from there.
-    slot.Connection = TDvrConnection::Of(*dvr);
-    int32_t error = 0;
-    slot.Login = DahuaLogin(slot.Connection, slot.DeviceInfo, error, FConnectTimeout);
-    FSlots[dvr] = std::move(slot);
+    // A recorder added again after it left Dvrs (another single recorder chosen) logs in afresh,
+    // whatever its old slot holds.
+    DahuaLoginSlot(FSlots, dvr, TDvrConnection::Of(*dvr), FConnectTimeout);
     return true;
 }
 
@@ -241,7 +276,8 @@
 // Channel indexes start at 0 and panels at 1: channelIndex 0 plays "/1/live", and panel 1 uses
 // FPlayHandles[0]. The panel isn't checked, so it must lie within 1..VideoPanelCount.
 bool TDahuaDvrDriver::StartLiveVideo(int32_t dvrIndex, int32_t channelIndex, int32_t panel) {
-    const TSlot* slot = SlotOf(dvrIndex);
+    // The first channel of a recorder without a current login logs in for the others too.
+    const TSlot* slot = DahuaCurrentSlot(FSlots, SlotOf(dvrIndex), GetDvrs(), dvrIndex, FConnectTimeout);
     const std::string name = slot ? slot->Connection.Name : std::string();
     if (!slot || slot->Login == DahuaInvalidHandle) {
         Trace(StrFormat("Cannot play channel %s of DVR \"%s\": not logged in",
@@ -269,7 +305,8 @@
 // for a stream covering the range and then plays the path it names. The range starts at FPlayTime,
 // which Playback must have set.
 bool TDahuaDvrDriver::PlaybackVideo(int32_t dvrIndex, int32_t channelIndex, int32_t panel) {
-    const TSlot* slot = SlotOf(dvrIndex);
+    // As for live video, a recorder without a current login is logged in to here.
+    const TSlot* slot = DahuaCurrentSlot(FSlots, SlotOf(dvrIndex), GetDvrs(), dvrIndex, FConnectTimeout);
     const std::string name = slot ? slot->Connection.Name : std::string();
     const std::string channel = std::to_string(channelIndex + 1);
     if (!slot || slot->Login == DahuaInvalidHandle) {
@@ -374,7 +411,8 @@
 }
 
 // Slots of refused recorders are removed as well, though they have no session to log out of.
-// Afterwards GetLoginHandle gives 0 for every recorder until AddDvr runs again.
+// Afterwards GetLoginHandle gives 0 for every recorder until AddDvr, a play method or a clock method
+// logs in to it again.
 void TDahuaDvrDriver::LogoutSlots() {
     for (const auto& [dvr, slot] : FSlots)
         if (slot.Login != DahuaInvalidHandle) DahuaLogout(slot.Connection, slot.Login);
@@ -408,8 +446,8 @@
 
 TVideoTime TDahuaDvrDriver::GetDeviceTime() {
     // The clock is that of the first recorder in the list; failures are traced and give the
-    // clock's epoch.
-    const TSlot* slot = SlotOf(0);
+    // clock's epoch. No video needs to play for this, so the login may have to be made here.
+    const TSlot* slot = DahuaCurrentSlot(FSlots, SlotOf(0), GetDvrs(), 0, FConnectTimeout);
     if (!slot || slot->Login == DahuaInvalidHandle) {
         Trace("Cannot get Dahua DVR time: not logged in", tlError);
         return {};
@@ -468,7 +506,7 @@
 }
 
 bool TDahuaDvrDriver::SetDeviceTime(TVideoTime time) {
-    const TSlot* slot = SlotOf(0);
+    const TSlot* slot = DahuaCurrentSlot(FSlots, SlotOf(0), GetDvrs(), 0, FConnectTimeout);
     if (!slot || slot->Login == DahuaInvalidHandle) {
         Trace("Cannot set Dahua DVR time: not logged in", tlError);
         return false;
